The live voice tests follow a voice request only until it ends. After a capture that could not start, nobody checks that the host can ask again and get through. After a change to another site's tile, the host's new request is checked only while it waits for its answer. Both cases should be followed until capture runs again, so that a control stuck after its first request is noticed.

The failed-capture test ends with `VoiceTransmission()` false, `voiceHandle()` at -1 and "Stopped 100" as the single event. The tile-change test ends with `voiceHandle()` at 9 and transmission still off, because the request made in the host's handler is waiting for its answer. Both show that the first request has ended, but neither shows that a second one works. A control that kept some leftover state and ignored the next answer would pass both tests, although its host could not use voice again.

For the failed capture I want a separate test. The existing one loops over a fake capture and the real grabber on a device without a microphone, and only the fake can be made to work later by setting `captureWorks`. A retry inside that loop would need a branch on the row. The new test lets the first start fail, makes capture work, and sends the session's answer once more before any new request. That answer should start nothing, because the voice handle is already -1. I reset `starts` to 0 after the failure, so the count covers only what follows it and does not depend on how often the failed request tried to start.

With the second request the handle should be 5 again and transmission still off. The answer from session 5 should then bring `starts` to 1 and turn transmission on. The whole event list should read "Stopped 100", "Ready". Comparing the whole list also catches a second stop notice or an early "Ready".

The tile change already has the right setup, so I continue that test instead of building it again. One start has happened there, for session 5. A late answer from 5 must leave `starts` at 1 and transmission off, since the request now belongs to session 9. An answer from 9 must bring `starts` to 2, turn transmission on and leave the handle at 9. The events then become "Ready", "Stopped 5", "Ready". Today the test ends at the first two of those events and would not notice if the answer from 9 were ignored.

One detail needs care. In the tile-change test `restartOnStop` makes the handler ask for voice on each stop. Once session 9 is transmitting, taking the control down probably stops voice and calls that handler again, which would request voice in the middle of the teardown. I therefore switch the flag off as soon as the handler has made its one request. The existing checks all stay, and the new ones rely on the same handle matching and answer handling that the voice tests already use, so I expect them to hold without any change to the control.

@@ -265,6 +265,27 @@
     }
 }
 
+TEST(LiveVoice, AfterAFailedCaptureTheHostMayAskAgainOnceCaptureWorks) {
+    VoiceFixture f(true);
+    f.captureWorks = false;
+    f.c.setVoiceTransmission(true);
+    f.voiceReady(5);
+    ASSERT_EQ(f.c.voiceHandle(), -1);
+    // From here on only the starts after the failure count.
+    f.starts = 0;
+    f.captureWorks = true;
+    // The failed request is over: an answer that comes without a new one starts nothing.
+    f.voiceReady(5);
+    EXPECT_EQ(f.starts, 0);
+    f.c.setVoiceTransmission(true);
+    EXPECT_EQ(f.c.voiceHandle(), 5);
+    EXPECT_FALSE(f.c.VoiceTransmission());
+    f.voiceReady(5);
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_TRUE(f.c.VoiceTransmission());
+    EXPECT_EQ(f.events.fired, (std::vector<std::string>{"Stopped 100", "Ready"}));
+}
+
 TEST(LiveVoice, SelectingATileOfAnotherSiteStopsVoiceAndTheHostMayAskAgainInItsHandler) {
     VoiceFixture f(true);
     f.c.setVoiceTransmission(true);
@@ -279,6 +300,17 @@
     // That request still waits for its answer, so transmission is off.
     EXPECT_EQ(f.c.voiceHandle(), 9);
     EXPECT_FALSE(f.c.VoiceTransmission());
+    // One new request is enough: a stop during the fixture's Cleanup must not ask again.
+    f.events.restartOnStop = false;
+    // A late answer of the old tile's session does not serve the new request.
+    f.voiceReady(5);
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_FALSE(f.c.VoiceTransmission());
+    f.voiceReady(9);
+    EXPECT_EQ(f.starts, 2);
+    EXPECT_TRUE(f.c.VoiceTransmission());
+    EXPECT_EQ(f.c.voiceHandle(), 9);
+    EXPECT_EQ(f.events.fired, (std::vector<std::string>{"Ready", "Stopped 5", "Ready"}));
 }
 
 }  // namespace
